When connectivity checks never succeed, the benchmark's ICE peer stays up without a word until its standard input closes, so a broken run looks just like a slow one. Let the caller give an optional limit, in milliseconds, on how long the peer waits to become ready after it has the remote description. Past that limit it should say so on standard error and exit with a failure status. Runs without the limit must behave as before.

After the peer has handed the remote description to its agent, it adds a watch on standard input and enters `g_main_loop_run(loop)`. The header comment describes the two events that matter from there: `READY` is written once the component is ready, and the process keeps answering checks until standard input closes. If the component never becomes ready, nothing in this last phase ends the wait from the peer's side. Whoever started it must notice the missing `READY` and close the pipe, and only then does `return ready ? 0 : 1` turn the failure into a status of 1.

I want the limit to be a third, optional argument. The present check `argc != 3` refuses anything but two arguments, so a call with a limit cannot clash with one that works today. With `1 127.0.0.1` the peer runs as it does now, because the limit stays 0 and no timer is set. With `1 127.0.0.1 2000`, `argc` is 4, so the present code prints the usage text and returns 2; the new code accepts the call and gives the component 2000 ms.

The timer fits the existing structure well. The loop is already running at that point, so a one-shot GLib timeout can check `ready` and quit the loop if it is still false. The normal cleanup then runs, and the existing return statement yields 1 without a separate exit path. If the component is ready before the deadline, the callback does nothing and the peer goes on answering checks, which matters because the other side may still depend on it. The alternative is to end on a failed component state, but an agent can probably leave that state when later checks arrive, and it gives the caller no say in how long to wait. I prefer an explicit bound.

The limit starts when the final loop is about to run, not at process start. Gathering, and waiting for the other side to deliver its description, are therefore not counted. That keeps the number about connectivity checks, and the header comment should say so. Parsing has to be strict, since a mistyped limit that silently became 0 would bring back the unbounded wait. `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of `G_MAXUINT` refuses `0`, `-5` and `2s`, and every accepted value fits the `guint` that `g_timeout_add` takes. A refused value ends with a message and status 2, like the usage error.

A test should pin down three things. With a valid description from an agent that never answers and a short limit, the peer should exit with 1 and write its message to standard error while standard input is still open. With two connected peers and a limit, both should still be running after the deadline has passed. A limit of `0` should give status 2.

@@ -1,12 +1,16 @@
 /* A bare libnice ICE peer for ice_setup_bench: one agent, one stream of one
  * component, host candidates on the given local address.
  *
- *   nice_ice_peer <controlling 0|1> <local address>
+ *   nice_ice_peer <controlling 0|1> <local address> [ready timeout ms]
  *
  * Gathers, writes its local description (nice_agent_generate_local_sdp)
  * followed by a line "END", reads the peer's description up to "END" from
  * standard input, hands it to the agent and writes "READY" once its component
- * is ready. It then keeps answering checks until standard input closes. */
+ * is ready. It then keeps answering checks until standard input closes.
+ *
+ * With a ready timeout, it gives up and exits with status 1 if the component
+ * is not ready that many milliseconds after the agent got the peer's
+ * description. Without one it waits until standard input closes. */
 
 #include <agent.h>
 #include <stdio.h>
@@ -53,9 +57,23 @@
     return FALSE;
 }
 
+static gboolean onReadyTimeout(gpointer data) {
+    (void)data;
+    if (!ready) {
+        fputs("component not ready in time\n", stderr);
+        g_main_loop_quit(loop);
+    }
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: nice_ice_peer <controlling 0|1> <local address>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: nice_ice_peer <controlling 0|1> <local address> [ready timeout ms]\n", stderr);
+        return 2;
+    }
+    guint64 readyTimeoutMs = 0; /* 0: no limit */
+    if (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &readyTimeoutMs, NULL)) {
+        fputs("bad ready timeout\n", stderr);
         return 2;
     }
     loop = g_main_loop_new(NULL, FALSE);
@@ -94,6 +112,7 @@
 
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, onInput, NULL);
+    if (readyTimeoutMs != 0) g_timeout_add((guint)readyTimeoutMs, onReadyTimeout, NULL);
     g_main_loop_run(loop);
     g_io_channel_unref(input);
     g_object_unref(agent);
